The thumbnail output delivers every usable picture, including black ones. A video that opens on a fade-in or a black lead-in can therefore end up with a black thumbnail, which tells the viewer nothing about its content.

Please add an integer libvlc option, `norvanethumbnail-skip-black`, that sets how many nearly black pictures one output may hold back while it waits for something visible. Once that allowance is used up, black pictures must be delivered again, so that a dark video still gets a thumbnail. The default is 0, which keeps today's behaviour.

`Display` checks the layout of the picture's first plane, wraps the pixels in a `QImage`, copies that and passes the copy to `sys->output->deliver`. The only thing that stops a well-formed picture at this point is a failed copy. The content is never examined, so the opening frame of a fade-in is delivered in the same way as a frame from the middle of a scene. If the receiving side keeps the first picture it gets, which is probably the usual case for a thumbnail, the result is a black rectangle.

The receiver could inspect the images itself, but by then each one has already been copied. `Display` has the pixels in a known 32-bit format and already at thumbnail size, so the test is cheap here and a rejected picture needs no copy. It also leaves the `ThumbnailOutput` contract alone: the receiver still gets pictures of the agreed size, only fewer of them when someone asks for that.

I want a count rather than an on/off switch. With a plain switch, a video that is dark throughout would never produce a picture, and whoever waits for one would wait in vain. A count combines the switch and the limit in one setting: 0 means off, and any positive value says how many black pictures may be held back. The count lives in `ThumbnailSys` as `blackToSkip`, is read from the option in `Open`, and goes down by one for each picture held back. It is a total for that output, not a count of consecutive pictures, so the wait always has a bound as long as pictures keep coming.

The definition of black needs some tolerance. Requiring every pixel to be exactly zero would fail on compression noise, and on video black that arrives as 16 instead of 0. I treat a pixel as visible when its `qGray` value is at least 32, and a picture as nearly black when fewer than one pixel in a hundred is visible. An average brightness would be simpler, but a small bright title on black has a very low average and is still a useful thumbnail. Counting visible pixels keeps such a title once it covers one percent of the picture.

Take a 320x180 thumbnail, which has 57600 pixels. If all of them are black, today's code copies and delivers the picture. With the option set to 2, the count of visible pixels is 0, and 0 is below 57600, so the picture is held back and `blackToSkip` drops to 1. A second black picture brings it to 0, and a third is delivered. A white logo of 40x20 pixels on black has 800 visible pixels, and 800 times 100 is 80000, which is not below 57600, so that picture is delivered at once.

With the default of 0, the comparison `sys->blackToSkip > 0` fails first and the pixels are not scanned, so the copy, the delivery and the out-of-memory message behave as they do now. A wrapper that comes out null has no pixels, so `isNearlyBlack` returns false for it. It then goes on to the copy and ends in the existing error message instead of being counted as black.

One limit remains and belongs in the option's description: if the video ends while black pictures are still being held back, nothing is delivered. A player that is paused and shows a single picture has the same problem. That is a good reason to keep the default at 0 and leave the choice to whoever configures the player. The opening comment also has to change, because it says that each picture is handed on.

Tests should pin down that a value of 0 delivers a black picture immediately, that a value of 2 delivers the third of three black pictures, and that a visible picture passes without using up the allowance. The boundary deserves a case too: at 320x180, 575 visible pixels count as nearly black and 576 do not.

@@ -3,7 +3,8 @@
 
 // Norvane's thumbnail output: a libvlc "vout display" module that asks libvlc for pictures of the
 // thumbnail's size, scaled from the source's visible area (never the decoder's padded picture),
-// and hands each to the player's ThumbnailOutput. Chosen only by name (see ThumbnailOutput.h).
+// and hands each to the player's ThumbnailOutput, except the nearly black ones it is told to pass
+// over. Chosen only by name (see ThumbnailOutput.h).
 #define MODULE_NAME norvanethumbnail
 #define MODULE_STRING "norvanethumbnail"
 #define vlc_module_name norvanethumbnail_module_name
@@ -27,10 +28,28 @@
 {
 
 constexpr const char* kOutputVariable = "norvane-thumbnail-output";
+// The option: how many nearly black pictures an output may pass over.
+constexpr const char* kSkipBlackOption = "norvanethumbnail-skip-black";
 
 struct ThumbnailSys : Norvane::DisplayModule::State {
     Norvane::ThumbnailOutput* output = nullptr;
+    // How many more nearly black pictures may be passed over.
+    std::int64_t blackToSkip = 0;
 };
+
+// Whether less than a hundredth of an RGB32 picture stands out from black, as at the start of a fade.
+bool isNearlyBlack(const QImage& image)
+{
+    // Above video black (16), with room for compression noise.
+    constexpr int kVisibleGray = 32;
+    std::int64_t visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        visible += std::count_if(line, line + image.width(),
+                                 [](QRgb pixel) { return qGray(pixel) >= kVisibleGray; });
+    }
+    return visible * 100 < std::int64_t(image.width()) * image.height();
+}
 
 ThumbnailSys* sysOf(vout_display_t* vd)
 {
@@ -61,9 +80,10 @@
     if (picture->i_planes >= 1 && plane.p_pixels && plane.i_pixel_pitch == 4 && plane.i_pitch >= width * 4 &&
         plane.i_lines >= height) {
         // QImage reports a failed allocation as a null image; nothing here throws.
-        const QImage image =
-            QImage(plane.p_pixels, width, height, plane.i_pitch, QImage::Format_RGB32).copy();
-        if (!image.isNull()) {
+        const QImage shown(plane.p_pixels, width, height, plane.i_pitch, QImage::Format_RGB32);
+        if (sys->blackToSkip > 0 && isNearlyBlack(shown)) {
+            --sys->blackToSkip;
+        } else if (const QImage image = shown.copy(); !image.isNull()) {
             sys->output->deliver(image);
         } else {
             msg_Err(vd, "No memory for a %dx%d thumbnail", width, height);
@@ -116,6 +136,7 @@
         return VLC_ENOMEM;
     }
     sys->output = output;
+    sys->blackToSkip = var_InheritInteger(object, kSkipBlackOption);
     vd->sys = reinterpret_cast<vout_display_sys_t*>(sys);
 
     // libvlc converts, crops, turns and scales the source into exactly this.
@@ -163,4 +184,8 @@
 
 vlc_module_begin() set_shortname("Thumbnail output") set_description("Thumbnail pictures in memory")
     set_category(CAT_VIDEO) set_subcategory(SUBCAT_VIDEO_VOUT) set_capability("vout display", 0)
-        set_callbacks(Open, Close) vlc_module_end()
+        add_integer_with_range(kSkipBlackOption, 0, 0, 1000, "Black pictures to pass over",
+                               "How many nearly black pictures an output may pass over while waiting for a "
+                               "visible one. A video that ends before then delivers no picture.",
+                               false)
+            set_callbacks(Open, Close) vlc_module_end()
